The number of runs behind each median in the show benchmark is fixed: seven, five or three depending on the note size, or one in quick mode. On a noisy machine three runs of the largest note may be too few, and changing that means rebuilding. Let QUILLBOX_BENCH_RUNS set the number of runs for every size. Quick mode still runs once, and a value that is not a positive whole number ends the benchmark with a message.

`measure()` fills its `sizes` table with a literal run count per note: 7 for 1 MB, 5 for 16 MiB and 3 for `NoteDocument::maxFileBytes`, each replaced by 1 when `quick` is true. Nothing else feeds into those counts. The only choice at run time is therefore between the usual numbers and a single run, and the largest note, whose runs probably vary most in absolute terms, gets the fewest samples. Someone who doubts a median has to change the literals and build again.

I take the number from an environment variable rather than a command line option. Quick mode is already switched on through `QUILLBOX_BENCH_QUICK`, so a second variable of the same family works the same way whether the benchmark is started by hand or by a script. It also leaves the handling of arguments alone, which matters because the benchmark starts itself with arguments to show a note. One number for all sizes is enough: a list with one count per size would need its own syntax and would tie users to the order of the table.

Parsing goes into a small function, `runsAskedFor()`, with three outcomes: 0 when the variable is unset or empty, the number when it is a positive integer, and `std::nullopt` for anything else. `measure()` turns the last one into a message on standard error and returns 1 before any note is written. Falling back silently to the usual counts would be worse, because a typing mistake would then yield medians that the user believes rest on more runs than they do. A lambda in `measure()` picks the count for each size and tests quick mode first, so quick mode keeps its promise of one run even when the variable asks for more.

With `QUILLBOX_BENCH_RUNS=15` and quick mode off, the present table still holds 7, 5 and 3, since the variable means nothing to it; the new one holds 15 for all three sizes. With the variable unset, the lambda returns its argument and the table is 7, 5 and 3 as before. With `QUILLBOX_BENCH_RUNS=0` or `many`, the present code measures as usual, while the new code prints the offending value and stops. That check comes before the quick mode test, so a bad value is refused in quick mode too.

An even count is accepted, but `medianOf` takes the element at `size() / 2` of the sorted samples, so two runs give the slower one. I mention in the comment that an odd number is better rather than refuse even ones. I set no upper limit either, as a large number only costs the user time. A check should pin down the unset case, a value such as 15, the same value in quick mode, and the refusal of `0`, `-3` and `many` with exit status 1.

@@ -172,6 +172,23 @@
     return bytes == (1 << 20) ? "1 MB" : std::to_string(bytes >> 20) + " MiB";
 }
 
+// How many times QUILLBOX_BENCH_RUNS asks for each side to be run at every size, in place of the
+// usual numbers: more where the medians wander, fewer for a first look. An odd number is better,
+// since it has a middle run. 0 when the variable is not set, nothing when it holds anything but
+// a positive number.
+std::optional<int> runsAskedFor() {
+    const QByteArray value = qgetenv("QUILLBOX_BENCH_RUNS");
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 int measure() {
     qb::bench::headless();
     QTemporaryDir dir;
@@ -184,10 +201,22 @@
         qsizetype bytes;
         int runs;
     };
-    const bool quick = qb::bench::quick();
-    const std::vector<Size> sizes = {{1 << 20, quick ? 1 : 7},
-                                     {qsizetype(16) << 20, quick ? 1 : 5},
-                                     {qb::NoteDocument::maxFileBytes, quick ? 1 : 3}};
+    const std::optional<int> asked = runsAskedFor();
+    if (!asked) {
+        std::fprintf(stderr, "bench_show: QUILLBOX_BENCH_RUNS is not a number of runs: %s\n",
+                     qgetenv("QUILLBOX_BENCH_RUNS").constData());
+        return 1;
+    }
+    // Quick mode only shows that the bench runs, whatever number is asked for.
+    const auto runs = [&asked](int usual) {
+        if (qb::bench::quick()) {
+            return 1;
+        }
+        return *asked > 0 ? *asked : usual;
+    };
+    const std::vector<Size> sizes = {{1 << 20, runs(7)},
+                                     {qsizetype(16) << 20, runs(5)},
+                                     {qb::NoteDocument::maxFileBytes, runs(3)}};
     std::vector<Side> programs, plains, scintillas;
     for (const Size& size : sizes) {
         const QString path = dir.path() + QString("/note%1.bnt").arg(size.bytes);
